Let ground palettes be plain or have abrupt edges. Today a stop list works only with two or more stops. A list that starts above height 0 or ends below height 1 is extrapolated into colours nobody chose, and a palette cannot leave out rock. If rock is to begin and be complete at the same slope, a pixel of exactly that slope gets no valid colour. We want one-stop lists, end colours that hold beyond a list's ends, palettes without rock stops, and a sharp rock threshold. Palettes whose lists span 0 to 1 must look as before.

I start from `table`, which turns a stop list into 1024 colours. It sets `upper` to 1 and for every entry reads `stops[upper - 1]` and `stops[upper]`. With a single stop, `stops[1]` lies past the end of the span, so a palette cannot say that its rock has one colour at every height. The comment above the loop admits the limit by asking for at least two stops with rising, distinct heights.

The second weakness is quieter. The share is `(height - a.height) / (b.height - a.height)` and nothing holds it to 0..1. If the first stop lies above height 0, the entries below it get a negative share. If the last stop lies below height 1, the entries above it get a share over 1. Either way the colours run on past the stops along the same line.

An example makes that concrete. Take two stops, height 0.2 with red 100 and height 0.6 with red 200. Entry 0 has height 0, so its share is -0.5 and its red is 50. Entry 1023 has height 1, so its share is 2 and its red is 300, which `channel` can only cut to 255 in the end. Neither 50 nor 300 appears in the palette. What an author means by such a list is surely 100 up to height 0.2 and 200 from height 0.6 on.

The word "distinct" in that comment is stricter than the loop really is. `upper` advances while its stop lies below the entry, so for two stops sharing a height in the middle of a list, the loop passes from one side to the other and never divides by their zero distance. The division fails only at the ends: when the first two stops share height 0, entry 0 computes 0/0, and when the last two share a height below 1, the entries above them divide by zero. So an abrupt snow line already works, and I must keep it working while mending the ends.

The slope has the same kind of edge in `land`. `steep` divides by `rockFull - rockFrom`. If both are equal, slopes below the threshold give minus infinity and slopes above it give plus infinity, and the clamp turns these into 0 and 1 correctly. A scaled slope exactly at the threshold gives 0/0, which is NaN. `std::clamp` returns NaN unchanged, because its comparisons are false, and the mixed colour becomes NaN as well. `channel` then casts that to an unsigned integer, which is undefined behaviour.

This is not only a rare coincidence. A palette that wants rock everywhere would naturally set both values to 0. Level land has slope 0 exactly, so every level land pixel would hit 0/0. With the new code the same pixel gets a share of 1 and shows rock. That fits the description of `rockFull` in the palette structure, which calls it the slope from which on there is nothing but rock.

For the slope I add a small helper, `risen`, which says how far a value has come from one bound to another, held to 0..1. When the bounds are equal it is a step, 0 below and 1 from there on. When they differ it is the present quotient and clamp, so ordinary palettes get the same `t` as now. I compare for exact equality and do not use a tolerance, because a very narrow but real range is still well defined and should stay a ramp.

For the table I prefer filling it in runs to patching the present loop. Clamping the share would mend the extrapolation, but it would still need special cases for a single stop and for equal stops at the ends. Filling upwards covers these in one pass: first the colour of the lowest stop up to its height, then a gradient for each neighbouring pair, then the colour of the last stop for whatever remains. With one stop the middle part does not run at all, and the whole table has that colour.

The boundary rule has to match the present one. Today an entry whose height equals a stop's height is mixed with that stop as the upper end, because the loop advances only on strictly less. The new runs therefore include their top with `<=`. At an abrupt line the entry exactly on it takes the colour from below, as it does now. With stops at 0, 0.5, 0.5 and 1, entry 511 at height about 0.4995 belongs to the lower pair and entry 512 at about 0.5005 to the upper pair, both before and after.

The fill also cannot divide by zero. A pair with equal heights gets no entries, because the run before it has already consumed everything up to that height. For the list with stops at 0.2 and 0.6, entry 0 now has red 100 and entry 1023 has red 200. An entry halfway between the stops still has a red of about 150, because the formula between two stops is the same.

Leaving out rock needs a meaning for an empty list. I let `table` return an empty vector for it, and `land` returns the ground colour when `m_rock` is empty. The alternative of copying the ground table into `m_rock` looks simpler, but it would be subtly wrong. Rock is looked up at `place` while ground is looked up at `wavering`, so the belts would stop wavering on steep slopes. Returning early avoids that. The ground list still needs at least one stop, since land must have some colour, and the comment says so.

Runs of one colour and gradients both need a whole colour built from a stop, and the three-channel mix is already written out in `table`, `sea` and `land`. I therefore add `colourOf` and a three-channel overload of `mixed`, and use them in all three functions. They are templates because `Colour` is a private type of the class, and a function outside the class cannot name it but can deduce it or be given it. In `sea` this changes only the notation, because the depth and the share are computed as before.

No caller has to change. The texture code calls `paint` with a row number, a row and the pixels, and that signature stays. The one visible difference for an existing palette would be a list that stops short of 0 or 1, whose ends become plain instead of extrapolated. That is the wanted result, but the palettes should still be checked for such lists before this goes in, so that nobody is surprised by a changed shade.

A test should paint with a belt and speckle of 0, so that the noise does not blur the expectations. It should pin down a one-stop ground list giving one colour at low and high places, the 0.2 and 0.6 list holding its end colours, and a palette with an empty rock list giving ground colours on a steep slope. It should also set `rockFrom` and `rockFull` both to 0 and expect rock on level land above the sea. Finally, a palette with ordinary lists from 0 to 1 should keep its present pixels, including an abrupt line in the middle.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of heights and slopes into opaque pixels in the colours of a ground palette. The
- * constructor lays out each stop list as a 1024-entry colour table. paint, called once per row,
- * then decides for each pixel between sea and land. Land takes its colour from the tables by place
- * and slope, and sea is mixed by depth.
+ * constructor lays out each stop list as a 1024-entry colour table, plain below its first stop and
+ * above its last. A palette without rock stops shows its ground colours on steep slopes too. paint,
+ * called once per row, then decides for each pixel between sea and land. Land takes its colour from
+ * the tables by place and slope, and sea is mixed by depth.
  */
 #include "terrain/groundpainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,28 @@
 
 float mixed(float a, float b, float share) { return a + share * (b - a); }
 
+// The colours of the painter are private to it, hence the templates.
+template <typename Colour>
+Colour mixed(const Colour &a, const Colour &b, float share)
+{
+    return {mixed(a.r, b.r, share), mixed(a.g, b.g, share), mixed(a.b, b.b, share)};
+}
+
+template <typename Colour>
+Colour colourOf(const std::array<float, 3> &rgb)
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// How far a value has come on the way between two bounds, held to 0..1. Equal bounds make a
+// step: 0 below them and 1 from there on.
+float risen(float value, float from, float to)
+{
+    if (from == to)
+        return value < from ? 0.0f : 1.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
 unsigned int channel(float value)
 {
     // Adding 0.5 makes the truncating cast round: 127.6 becomes 128.
@@ -32,7 +56,7 @@
 } // namespace
 
 // The slope factor is the fourth root of the cell over 30 m, held to 0.8..3. Cells of 480 m give
-// 2, and cells of 1 m give 0.43, so 0.8.
+// 2, and cells of 1 m give 0.43, so 0.8. m_rock stays empty for a palette without rock stops.
 GroundPainter::GroundPainter(const GroundPalette &palette, const GroundPlaces &places,
                              float lowest, double cell, int width)
     : m_palette(palette), m_ground(table(palette.ground)), m_rock(table(palette.rock)),
@@ -46,21 +70,32 @@
 std::vector<GroundPainter::Colour>
 GroundPainter::table(std::span<const PaletteStop> stops)
 {
-    // Needs at least two stops with rising, distinct heights. upper only moves forward, so entry
-    // i, at height i/1023, is mixed between the two stops around it. With the grey stops, entry
-    // 511 gets about 164 + 0.4995 * 86 = 207.
-    std::vector<Colour> colours(Places);
-    std::size_t upper = 1;
-    for (std::size_t i = 0; i < Places; ++i) {
-        const float height = float(i) / float(Places - 1);
-        while (upper + 1 < stops.size() && stops[upper].height < height)
-            ++upper;
+    // Needs stops in rising order, and at least one for the ground; no stops give no table. The
+    // table is filled upwards, entry i at height i/1023. With the grey stops, entry 511 gets
+    // about 164 + 0.4995 * 86 = 207.
+    std::vector<Colour> colours;
+    if (stops.empty())
+        return colours;
+    colours.reserve(Places);
+    const auto height = [&colours] { return float(colours.size()) / float(Places - 1); };
+    const auto isUpTo = [&colours, &height](float top) {
+        return colours.size() < Places && height() <= top;
+    };
+
+    const Colour first = colourOf<Colour>(stops.front().rgb);
+    while (isUpTo(stops.front().height))
+        colours.push_back(first);
+    // Two stops at the same height make an abrupt line: no entry is left between them, and one
+    // exactly on the line has the colour from below.
+    for (std::size_t upper = 1; upper < stops.size(); ++upper) {
         const PaletteStop &a = stops[upper - 1];
         const PaletteStop &b = stops[upper];
-        const float share = (height - a.height) / (b.height - a.height);
-        colours[i] = {mixed(a.rgb[0], b.rgb[0], share), mixed(a.rgb[1], b.rgb[1], share),
-                      mixed(a.rgb[2], b.rgb[2], share)};
+        const Colour from = colourOf<Colour>(a.rgb);
+        const Colour to = colourOf<Colour>(b.rgb);
+        while (isUpTo(b.height))
+            colours.push_back(mixed(from, to, risen(height(), a.height, b.height)));
     }
+    colours.resize(Places, colourOf<Colour>(stops.back().rgb));
     return colours;
 }
 
@@ -83,9 +118,8 @@
     const float depth =
         m_lowest < HardlyLower ? std::min(metres / m_lowest, 1.0f) : 0.25f;
     const float share = std::sqrt(std::max(depth, 0.0f));
-    const auto &a = m_palette.shallow;
-    const auto &b = m_palette.deep;
-    return {mixed(a[0], b[0], share), mixed(a[1], b[1], share), mixed(a[2], b[2], share)};
+    return mixed(colourOf<Colour>(m_palette.shallow), colourOf<Colour>(m_palette.deep),
+                 share);
 }
 
 GroundPainter::Colour GroundPainter::land(float metres, float slope, float patch) const
@@ -96,16 +130,16 @@
         return static_cast<std::size_t>(std::clamp(p, 0.0f, float(Places - 1)));
     };
     const Colour &ground = m_ground[at(wavering)];
+    if (m_rock.empty())
+        return ground;
     const Colour &rock = m_rock[at(place)];
     // The scaled slope maps from rockFrom..rockFull to 0..1 and is smoothed by 3t²-2t³. With 0.62
-    // and 1.15, factor 1 and no patch, a slope of 0.885 gives half rock.
-    const float steep =
-        (slope * m_slopeFactor * (1.0f + 0.25f * patch) - m_palette.rockFrom) /
-        (m_palette.rockFull - m_palette.rockFrom);
-    const float t = std::clamp(steep, 0.0f, 1.0f);
+    // and 1.15, factor 1 and no patch, a slope of 0.885 gives half rock. Where rockFrom and
+    // rockFull are equal, rock begins abruptly at that slope.
+    const float t = risen(slope * m_slopeFactor * (1.0f + 0.25f * patch),
+                          m_palette.rockFrom, m_palette.rockFull);
     const float share = t * t * (3.0f - 2.0f * t);
-    return {mixed(ground.r, rock.r, share), mixed(ground.g, rock.g, share),
-            mixed(ground.b, rock.b, share)};
+    return mixed(ground, rock, share);
 }
 
 void GroundPainter::paint(int y, const GroundRow &row, QRgb *pixels)
